A program description with a malformed "callables" or "start_calls" entry can pass the load check and fail later on the PLC task. There, a number, list or flag of the wrong type, or a pair that is no object or has a non-string "name", throws. A start call's "numValues" or "numParams" outside UINT, and a callable's "result" outside 32 bits, silently wrap to another number. Refuse such entries at load with a message saying what is wrong, including a "params" that is not a list and a "function" that is not a string. Descriptions with well-formed entries must behave as they do today.

A program part has two steps. Its check runs at load and is meant to refuse a bad value, and its start runs on the PLC task at every program start. For "callables" and "start_calls" the two steps do not agree on what a bad value is. The check looks at fewer members than the start reads, so the gap shows up late, on a thread where nothing can hand a readable message back to whoever loaded the description.

The widest gap is in CheckStartCalls. It asks only that the value is a list and that each entry is an object with a string "name". StartCalls then reads "params", "numValues" and "numParams", and with them the flags "null_params", "null_count" and "size_query", through json's value(). That function throws a type_error when the member exists but does not convert to the type of the default. A start call with "numValues": "4" therefore loads without complaint and throws once the program starts. Whether anything above the start catches that still has to be checked, but at best the remaining start calls are lost.

CheckCallables is stricter but has the same kind of hole. For each entry of "values" it tests only whether the text from PairText fits a pair, and it never looks at the pair's "name". StartCallables does read it, with pair.value("name", std::string()). Take a callable Add with "function": "Echo" and "values": [{"name": 7, "value": 1}]. The value text is 1, which fits, so the check returns true. The start then throws on the number 7 while it is still collecting answers. With the new lines the load fails with: callable Add: an entry of "values" must be an object whose "name" is a string.

The "function" member fails in yet another way. CheckCallables itself reads it with c.value("function", std::string()), so a number there throws out of the check instead of making it return false with *error set. A type test just before that line turns this into an ordinary refusal.

The second class of problem makes no noise at all. StartCalls casts c.value("numValues", 4) to RTS_UI16, so 65536 becomes 0 and 65540 becomes 4. With 65536 the call announces room for no values, and the answer looks like a callable that returned nothing. Under the new lines the load refuses 65536, because it lies above the RTS_UI16 maximum of 65535. A value of 65535 is still accepted and still gives 65535 entries.

A negative number is just as misleading. A "numParams" of -1 becomes 65535 through the cast and is then cut to params.size() by the following condition, unless "null_params" is set, in which case 65535 goes out as it is. Neither is what the description says, so -1 is refused as well. A "numParams" larger than the list but within UINT stays legal, because the existing condition handles it and a null array with a non-zero count is a case worth simulating.

The "result" of a callable is checked for being an integer but not for its size, while StartCallables stores it through c.value("result", 0) as an int. The value 4294967296 passes the check and arrives as 0, with resultGiven set. A function told to answer a non-zero code would then answer 0. I keep the present test and its message for non-integers and add a range test for the 32-bit result behind it.

I could wrap the start functions in a try block instead. That would stop an exception from leaving them, but it would drop the rest of the list without telling the person who wrote the description, and it would do nothing about the numbers that wrap. The contract of a part already has a place for refusing a bad value, so the check is where this belongs.

I could also write only extra conditions into the two checks and leave the start functions alone. That would work today, but it keeps two separate readings of the same members, which is how they drifted apart. I prefer small readers that test and convert in one go: ReadPairs for a list of pairs and ReadInt for a number. Both the check and the start call them, so what the load accepts is what the start gets. The three flags only need a boolean test in the check, because value() reads a boolean correctly afterwards.

For the numbers, iec::JsonInt already refuses fractions, values out of range and other JSON types, and leaves the target unchanged when the member is absent. ReadInt takes the limits from the target type, so RTS_UI16 gives 0 to 65535 and int32_t gives the range of a DINT. It also puts the entry's name in front of the message that JsonInt sets, since a list may hold many entries. The limits need the <limits> header.

The defaults have to survive. A start call without "numValues" still offers room for four values, and one without "numParams" still announces as many parameters as its list holds, because both variables carry those values before ReadInt runs. A missing "values" or "params" still means an empty list, and a pair without "name" still gets an empty name. I also leave the copying of start-call parameters on CopyText, so the text a callable receives from a start call is the same as now.

A few descriptions that run today are refused afterwards. A "params" of null currently loops zero times and acts as an empty list, and now it is an error, in line with how "values" already treats null. A callable without "function" skips its "values" at start, so a bad pair there does no harm today, yet it is refused too. I think that is right, since the entry is wrong either way, but it is a difference that an author of such a description would notice.

In the start functions a failed read continues with the next entry. After a successful check this should not happen, because the same readers have accepted the same JSON. The continue is there so that the result of the readers is not ignored, and it needs no message of its own.

Tests should load descriptions with one bad member each and expect a refusal: "numValues" of 65536, -1 and "4" in a start call, a flag given as 1, "params" given as an object, a pair named 7 in both lists, "function" given as a number, and "result" of 4294967296. On the other side, 0 and 65535 for "numValues" and both ends of the 32-bit range for "result" should load. A start call with only a "name" should still run with room for four values, and the existing messages for "values" that is no list and for a "result" that is no integer should be pinned as they stand.

@@ -4,6 +4,7 @@
 // of "plc":{"start_calls":[...]} that the PLC task makes with the IEC call after them
 // ("plc startcalls" answers their results).
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -212,6 +213,31 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The list of pairs under key ("values" of a callable, "params" of a start call) as names and value
+// texts. The checks at load and the program start both read it here; an absent list or name is empty.
+bool ReadPairs(const json& obj, const char* key, const std::string& owner, Pairs* out, std::string* error) {
+    if (!obj.contains(key)) return true;
+    if (!obj[key].is_array()) return Fail(error, std::string("\"") + key + "\" must be a list");
+    for (const json& pair : obj[key]) {
+        if (!pair.is_object() || (pair.contains("name") && !pair["name"].is_string()))
+            return Fail(error, owner + ": an entry of \"" + key + "\" must be an object whose \"name\" is a string");
+        out->emplace_back(pair.value("name", std::string()), PairText(pair));
+    }
+    return true;
+}
+
+// An integer member within the range of T; *out unchanged when absent.
+template <typename T>
+bool ReadInt(const json& obj, const char* key, const std::string& owner, T* out, std::string* error) {
+    int64_t n = *out;
+    if (!iec::JsonInt(obj, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &n, error))
+        return Fail(error, owner + ": " + *error);
+    *out = static_cast<T>(n);
+    return true;
+}
+
 bool CheckCallables(const json& v, std::string* error) {
     if (!v.is_array()) return Fail(error, "\"plc\".\"callables\" must be a list");
     for (const json& c : v) {
@@ -220,21 +246,26 @@
         if (c.contains("numValues") && (!c["numValues"].is_number_integer() || c["numValues"].get<int64_t>() < 0 ||
                                         c["numValues"].get<int64_t>() > 65535))
             return Fail(error, "\"numValues\" of a callable must be a UINT");
+        const std::string owner = "callable " + c["name"].get<std::string>();
+        if (c.contains("function") && !c["function"].is_string())
+            return Fail(error, owner + ": \"function\" must be a string");
         std::string fn = c.value("function", std::string());
         if (!fn.empty()) {
             const PlcFunction* f = FindByName(fn);
             if (!f || (f->kind != BlockKind::RpcCall && f->kind != BlockKind::Any))
                 return Fail(error, "callable " + c["name"].get<std::string>() + ": " + fn + " is no callable");
         }
-        if (c.contains("values") && !c["values"].is_array()) return Fail(error, "\"values\" must be a list");
-        for (const json& pair : c.value("values", json::array())) {
+        Pairs values;
+        if (!ReadPairs(c, "values", owner, &values, error)) return false;
+        for (const auto& pair : values) {
             std::string text;
-            if (!iec::PairValueText(PairText(pair), &text))
-                return Fail(error, "callable " + c["name"].get<std::string>() +
-                                       ": a value of more than 80 characters of JSON text that is no string");
+            if (!iec::PairValueText(pair.second, &text))
+                return Fail(error, owner + ": a value of more than 80 characters of JSON text that is no string");
         }
         if (c.contains("result") && !c["result"].is_number_integer())
             return Fail(error, "\"result\" must be an integer");
+        int32_t result = 0;
+        if (!ReadInt(c, "result", owner, &result, error)) return false;
     }
     return true;
 }
@@ -255,10 +286,10 @@
             std::string fn = c.value("function", std::string());
             if (fn.empty() || (!c.contains("values") && !c.contains("result"))) continue;
             Answer a;
-            for (const json& pair : c.value("values", json::array()))
-                a.pairs.emplace_back(pair.value("name", std::string()), PairText(pair));
+            std::string error;
+            if (!ReadPairs(c, "values", fn, &a.pairs, &error) || !ReadInt(c, "result", fn, &a.result, &error))
+                continue;
             a.resultGiven = c.contains("result");
-            a.result = c.value("result", 0);
             answers[fn] = a;
         }
     }
@@ -286,9 +317,19 @@
 
 bool CheckStartCalls(const json& v, std::string* error) {
     if (!v.is_array()) return Fail(error, "\"plc\".\"start_calls\" must be a list");
-    for (const json& c : v)
+    for (const json& c : v) {
         if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
             return Fail(error, "a start call needs a \"name\"");
+        const std::string owner = "start call " + c["name"].get<std::string>();
+        Pairs params;
+        RTS_UI16 count = 0;
+        if (!ReadPairs(c, "params", owner, &params, error) || !ReadInt(c, "numValues", owner, &count, error) ||
+            !ReadInt(c, "numParams", owner, &count, error))
+            return false;
+        for (const char* flag : {"null_params", "null_count", "size_query"})
+            if (c.contains(flag) && !c[flag].is_boolean())
+                return Fail(error, owner + ": \"" + flag + "\" must be true or false");
+    }
     return true;
 }
 
@@ -296,18 +337,24 @@
     json results = json::array();
     PF_IEC_FUNCTION f = FindIec("call");
     for (const json& c : v.is_array() ? v : json::array()) {
+        const std::string name = c["name"].get<std::string>();
+        std::string error;
+        Pairs pairs;
+        if (!ReadPairs(c, "params", name, &pairs, &error)) continue;
+        RTS_UI16 numValues = 4, numParams = static_cast<RTS_UI16>(pairs.size());
+        if (!ReadInt(c, "numValues", name, &numValues, &error) || !ReadInt(c, "numParams", name, &numParams, &error))
+            continue;
         std::vector<RpcNameValue> params;
-        for (const json& p : c.value("params", json::array())) {
+        for (const auto& p : pairs) {
             RpcNameValue nv{};
-            CopyText(nv.name, p.value("name", std::string()));
-            CopyText(nv.value, PairText(p));
+            CopyText(nv.name, p.first);
+            CopyText(nv.value, p.second);
             params.push_back(nv);
         }
-        RTS_UI16 numValues = static_cast<RTS_UI16>(c.value("numValues", 4));
         std::vector<RpcNameValue> values(numValues ? numValues : 1);
         call_struct b{};
-        CopyText(b.name, c["name"].get<std::string>());
-        b.numParams = static_cast<RTS_UI16>(c.value("numParams", static_cast<int>(params.size())));
+        CopyText(b.name, name);
+        b.numParams = numParams;
         if (b.numParams > params.size() && !c.value("null_params", false))
             b.numParams = static_cast<RTS_UI16>(params.size());
         b.params = params.empty() || c.value("null_params", false) ? nullptr : params.data();
